Customers who wear glasses lose part of their expression. In the plain picture their brows lie almost exactly under the glasses' rims and practically disappear. In the sad picture the slanted brows are partly hidden by the rims, and the tear starts on top of a rim instead of on the cheek. In the happy picture the brows just touch the rims. The brows and the tear should stand clear of the glasses in all three moods, so that players can read these customers as easily as the others. Customers without glasses must look exactly as they do today.

The brows are placed for a bare face, and the glasses are then painted over them. In face(), each eye gets its brow in the loop that draws the eyes, and the who.glasses block afterwards draws a ring around {x, 138} with an outer radius of 20 and an inner radius of 16. Nothing in the brow code looks at who.glasses, so the same coordinates serve both kinds of customer.

For the left eye in the plain mood, the brow is an arc around (101, 128) with a vertical radius of 8 and a stroke 5 wide. Its highest centre point is (101, 120), so the stroke covers y 117.5 to 122.5 there. The rim's top covers y 118 to 122 at the same x. The match continues towards the ends, because the brow's centre line stays between 18 and about 18.6 from the middle of the eye, which is inside the ring's band of 16 to 20. Only a sliver about a pixel wide or less can show on either side of the rim.

The other moods suffer less, but from the same cause. The delighted brow is centred at y 124, and its stroke still overlaps the rim by less than a pixel. The sad brow runs from (89, 126) to (111, 116), so its outer part lies under the ring and only its inner end rises out of it. The tear has the opposite problem: it is painted after the glasses, and its tip at (170, 148) is about 18 from the right eye's centre at (155, 138). It therefore begins on top of the rim.

Painting the brows after the glasses would be the smallest change, but it would leave a brow lying exactly on a dark ring, and a customer with dark hair would still show almost nothing. Shrinking the rims would alter the glasses themselves and crowd the eyes, which are 11.5 tall from the centre. I prefer to keep the glasses as they are and move the brows and the tear, and only for customers who wear glasses.

One common lift does not suit the three moods. The plain brow needs about 5 just to touch the rim from outside, so 6 leaves a visible gap. The sad brow is a straight line that passes closer to the ring, and it needs 8. The delighted brow already sits higher, so 4 is enough, and a larger lift would probably push it into the hair over the forehead. With these values the plain arc is centred at y 122 and the delighted one at y 120. Delight still raises the brows, but by 2 instead of 4 for these customers, and the comment on that line has to say so.

With the lift, the top of the plain left brow moves to (101, 114). Its stroke covers y 111.5 to 116.5 there, which leaves 1.5 above the rim, and the ends keep a gap of about 1. The sad left brow runs from (89, 118) to (111, 108). Its centre line comes no closer than about 23.2 to the eye's centre, so after subtracting half the stroke it stays outside the radius of 20. The right brow is the mirror image and behaves the same way.

For the tear, I shift the finished outline down by 8 when the customer wears glasses. The tip lands at (170, 156), about 23.4 from the eye's centre, and the ink rim of 2 around the drop still clears the ring. The lowest point goes from y 174 to y 182, at x 170. The frown's right end is near x 146, so the two don't meet. Shifting the whole path keeps the drop's shape and leaves the curve's coordinates readable.

For customers without glasses both offsets are 0, so every coordinate keeps its present value. A test should pin that down by comparing their pictures before and after. For a customer with glasses, it could check that the plain picture has the brow's colour around (101, 114), and that the ring near the tear's old tip is no longer covered in the sad picture. The sizes of the rims and these offsets now depend on each other, so I want a comment where the glasses are drawn.

@@ -31,6 +31,7 @@
     std::uint32_t hatColor;
     std::uint32_t shirt;
     Mouth mouth;
+    // Also moves the brows and the tear, so that the rims don't cover or touch them.
     bool glasses = false;
     bool beard = false;
     bool moustache = false;
@@ -203,6 +204,21 @@
     }
 }
 
+// How far the brows move up to clear the rims of the glasses, which reach 20 out from the middle of
+// the eye at y 138. At their usual height the plain brows would lie right under the rims.
+double browLift(const Customer& who, Mood mood) {
+    if (!who.glasses) return 0;
+    switch (mood) {
+        case Mood::Plain: return 6;
+        // Already higher than the plain ones, so less is enough; more would push them into the
+        // fringe.
+        case Mood::Happy: return 4;
+        // The straight brow passes closer to the round rim than the arcs do.
+        case Mood::Sad: return 8;
+    }
+    return 0;
+}
+
 // Builds the face from back to front. Mood changes the eyes, brows and mouth, while everything
 // else depends on the customer alone, so the three pictures of one person match.
 void face(Canvas& c, const Customer& who, Mood mood) {
@@ -232,18 +248,23 @@
             // Both lights are shifted to the right rather than mirrored, as if from one lamp.
             c.fill(circle({x + 3, 133}, 3.2), hex(0xffffff));
         }
+        const double lift = browLift(who, mood);
         if (mood == Mood::Sad) {
-            // Points toward the nose from either eye. For the left eye at x 101 the brow runs from
-            // (89, 126) up to (111, 116); for the right one it is mirrored, from (167, 126) to
-            // (145, 116).
+            // Points toward the nose from either eye. Without glasses, the brow of the left eye at
+            // x 101 runs from (89, 126) up to (111, 116); for the right one it is mirrored, from
+            // (167, 126) to (145, 116).
             const double inward = x < 128 ? 1 : -1;
-            c.fill(line({x - 12 * inward, 126}, {x + 10 * inward, 116}, 5), brow);
+            c.fill(line({x - 12 * inward, 126 - lift}, {x + 10 * inward, 116 - lift}, 5), brow);
         } else {
-            // Delight also raises the brows by 4.
-            c.fill(strokeArc({x, mood == Mood::Happy ? 124.0 : 128.0}, 14, 8, kPi * 1.18, kPi * 1.82, 5), brow);
+            // Delight also raises the brows: by 4 on a bare face and by 2 above glasses, where the
+            // plain brows are lifted further.
+            const double browY = (mood == Mood::Happy ? 124.0 : 128.0) - lift;
+            c.fill(strokeArc({x, browY}, 14, 8, kPi * 1.18, kPi * 1.82, 5), brow);
         }
     }
     if (who.glasses) {
+        // browLift() and the tear's drop below are fitted to these rims, so moving or resizing them
+        // means adjusting both.
         for (const double x : {101.0, 155.0}) {
             c.fill(circle({x, 138}, 19), withAlpha(hex(0xffffff), 0.22f));
             c.fill(ring({x, 138}, 20, 16), dark);
@@ -286,7 +307,10 @@
         // Two mirrored curves that start and end at the same point, under the right eye only.
         Outline tear({170, 148});
         tear.cubic({160, 164}, {162, 174}, {170, 174}).cubic({178, 174}, {180, 164}, {170, 148});
-        inked(c, tear.path(), hex(0x7cc6ff), 2);
+        // With glasses the tip would sit on the right rim, so the whole tear moves down the cheek:
+        // its tip goes from y 148 to y 156.
+        const double drop = who.glasses ? 8 : 0;
+        inked(c, tear.path().transformed(Affine::translate(0, drop)), hex(0x7cc6ff), 2);
         // Skips the switch below: a sad customer has the frown whatever mouth the table gives.
         return;
     }
